Some Targa level shots leave the preview box empty although the file is intact. The preview reads plain true-colour Targa pictures, but a run-length packed one, or a grey one with eight bits per pixel, comes back as no picture. Both are ordinary ways of saving a Targa, so the operator sees a blank where the map does have a level shot. These pictures should appear in the preview like any other Targa. A packed or grey picture whose data ends too early should still count as unreadable, and the present limit on picture size should keep applying.

`readTarga` on a byte array checks two things itself: that the data is at least as long as the 18-byte header, and that neither side given in the header exceeds `MaxPictureSide`. After that it makes sure the version 2 footer is present and leaves the rest to Qt's Targa reader. It never looks at the image type in byte 2 of the header. That byte says how the pixels are stored, and it is where the need arises.

Qt's Targa plugin decodes only image type 2, which is uncompressed true colour. Type 10 is the same picture with run-length packing, type 3 is uncompressed grey, and type 11 is packed grey. For those three the plugin refuses the file because of its type, so the function returns a null image. The footer handling cannot help, since the footer says nothing about how the pixels are stored.

The existing code already suggests the remedy: where Qt's reader is too strict, it adjusts the bytes in memory and still lets Qt decode them. I follow that pattern and turn types 3, 10 and 11 into a plain type 2 file before the footer step. The alternative is to build a `QImage` directly from the pixels. I would then have to handle row order, 16-bit colour and alpha myself, and packed pictures could come out differently from plain ones with the same content. With the conversion, Qt interprets the pixels in all cases.

The conversion goes into `plainTarga`, with `unpackPixels` doing the run-length work. Any type other than 3, 10 or 11 is returned as it came. A plain true-colour picture therefore reaches the footer step with the same bytes as today, and a type that Qt refuses now is still refused by Qt.

A packed Targa is a series of packets. The low seven bits of the first byte hold the number of pixels minus one. If the high bit is set, one pixel follows and is repeated that many times; otherwise that many separate pixels follow. `unpackPixels` treats the picture as one continuous stream, so a packet that crosses from one row into the next needs no special handling. It stops when it has the wanted number of bytes, or when the input cannot supply the next packet.

Take a picture 4 pixels wide and 1 high, type 10, 24 bits deep, whose data after the header is the four bytes 0x83, 0x00, 0x00, 0xFF. Today it passes the length and size checks, Qt refuses type 10, and the result is null. With the conversion, 0x83 means a repeated pixel with a count of 4, so the three bytes after it become 12 bytes of pixels. Together with the header that makes a plain file of 30 bytes, and Qt reads four red pixels from it.

Grey needs one more step, because Qt's true-colour path takes 16, 24 or 32 bits per pixel and not 8. Each shade is written three times, and the depth in the header becomes 24. A type 3 picture 2 pixels wide and 1 high with the data 0x00, 0x80 is null today. It becomes 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, which is one black and one mid-grey pixel. Packed grey is unpacked first and then widened in the same way, so type 11 costs no extra code.

Pixel data does not always start right after the header. An identification text of up to 255 bytes may come first, and a true-colour file may even carry a palette that it does not use. `plainTarga` skips both when it computes `start`, then clears their header fields in the converted file, which contains neither. Byte 17, which holds the row order, is copied with the rest of the header, so a picture stored from the top down keeps its orientation.

Damaged data needs care. If the 4 by 1 picture above began with 0x82 instead, its single packet would give three pixels, 9 bytes of the 12 wanted. `plainTarga` compares the two sizes and returns an empty array, and `readTarga` turns that into a null image. The opposite case is a last packet that runs past the picture: 0xFF would give 128 pixels, and the surplus is cut off, since the picture itself is complete. A `start` beyond the end of the file simply yields no pixels and is refused by the same comparison.

The order of the steps matters. The size check stays ahead of the conversion, so a few packed bytes cannot expand into a huge picture: with both sides at most 4096 and at most four bytes per pixel, the wanted size is at most 64 MiB. The conversion in turn comes before the footer is added, because otherwise those extra bytes could stand in for missing pixels of a truncated file. This is the same concern that the comment on the header length already expresses. If a packed file has its own footer, the converted bytes no longer include it, and the existing `endsWith` check sees that one is needed.

The signature of `readTarga` does not change, so loose files and archive members should both benefit, as the path overload probably just passes on the file's contents. The preview and the tests call it by path and rely on a null image for a bad file, and that contract holds. The comment about Qt's reader should also say that it takes only plain true-colour files, because that is now the reason for the step before it.

Tests should pin down that a packed picture and its plain twin decode to equal images at 24 and 32 bits, with one packet crossing a row boundary. They should also cover grey in both forms, a file with an identification text, a top-down picture, and a packed file with the version 2 footer. For refusals, a packed picture cut short and a grey one missing its last byte should each give a null image, as should a packed header with a side of 4097.

@@ -15,12 +15,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <optional>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 // Larger members are no level shot; reading them could exhaust memory.
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
+
+// Where the fields of a Targa header lie.
+constexpr qsizetype TargaHeaderSize = 18;
+enum TargaField {
+    TargaTextLength = 0,
+    TargaHasPalette = 1,
+    TargaType = 2,
+    TargaPaletteLength = 5,
+    TargaPaletteDepth = 7,
+    TargaWidth = 12,
+    TargaHeight = 14,
+    TargaDepth = 16
+};
+enum TargaKind { TargaColour = 2, TargaGrey = 3, TargaPackedColour = 10, TargaPackedGrey = 11 };
+
+int targaWord(const QByteArray& bytes, qsizetype at) {
+    return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
+}
 
 struct Candidate {
     bool inGame;
@@ -56,6 +75,66 @@
             return PreviewSource{kind, member->archive, member->member, *content};
     }
     return std::nullopt;
+}
+
+// The pixels of a run-length packed Targa picture, from start on: each packet
+// is a count with either one pixel to repeat or that many pixels. Fewer bytes
+// than wanted when the data ends early.
+QByteArray unpackPixels(const QByteArray& bytes, qsizetype start, qsizetype pixelSize,
+                        qsizetype wanted) {
+    QByteArray pixels;
+    qsizetype at = start;
+    while (pixels.size() < wanted && at < bytes.size()) {
+        const int packet = uchar(bytes[at++]);
+        const bool repeated = packet & 0x80;
+        const qsizetype count = (packet & 0x7f) + 1;
+        const qsizetype stored = repeated ? pixelSize : count * pixelSize;
+        if (bytes.size() - at < stored)
+            break;
+        for (qsizetype i = repeated ? count : 1; i > 0; --i)
+            pixels.append(bytes.constData() + at, stored);
+        at += stored;
+    }
+    pixels.truncate(wanted); // the last packet may reach past the picture
+    return pixels;
+}
+
+// A packed or grey Targa picture as a plain true-colour one; other kinds are
+// returned as they are. Empty when the picture is incomplete or its depth
+// does not fit its kind. The bytes must hold a whole header.
+QByteArray plainTarga(const QByteArray& bytes) {
+    const int type = uchar(bytes[TargaType]);
+    const bool packed = type == TargaPackedColour || type == TargaPackedGrey;
+    const bool grey = type == TargaGrey || type == TargaPackedGrey;
+    if (!packed && !grey)
+        return bytes;
+    const int depth = uchar(bytes[TargaDepth]);
+    if (grey ? depth != 8 : (depth != 16 && depth != 24 && depth != 32))
+        return QByteArray();
+
+    qsizetype start = TargaHeaderSize + uchar(bytes[TargaTextLength]);
+    if (bytes[TargaHasPalette] == 1)
+        start += targaWord(bytes, TargaPaletteLength) * ((uchar(bytes[TargaPaletteDepth]) + 7) / 8);
+    const qsizetype pixelSize = depth / 8;
+    const qsizetype wanted =
+        pixelSize * targaWord(bytes, TargaWidth) * targaWord(bytes, TargaHeight);
+    QByteArray pixels =
+        packed ? unpackPixels(bytes, start, pixelSize, wanted) : bytes.mid(start, wanted);
+    if (pixels.size() < wanted)
+        return QByteArray();
+    if (grey) {
+        const QByteArray shades = std::exchange(pixels, QByteArray());
+        pixels.reserve(3 * shades.size());
+        for (const char shade : shades)
+            pixels.append(3, shade);
+    }
+
+    QByteArray header = bytes.left(TargaHeaderSize);
+    header[TargaTextLength] = '\0';
+    header[TargaHasPalette] = '\0';
+    header[TargaType] = char(TargaColour);
+    header[TargaDepth] = char(grey ? 24 : depth);
+    return header + pixels;
 }
 } // namespace
 
@@ -89,12 +168,17 @@
 QImage readTarga(QByteArray bytes) {
     // Shorter than its header, a file is no picture: the footer added below
     // would otherwise complete the header and show garbage.
-    if (bytes.size() < 18)
+    if (bytes.size() < TargaHeaderSize)
         return QImage();
-    const auto word = [&](int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; };
-    if (word(12) > MaxPictureSide || word(14) > MaxPictureSide)
+    if (targaWord(bytes, TargaWidth) > MaxPictureSide ||
+        targaWord(bytes, TargaHeight) > MaxPictureSide)
         return QImage();
-    // Qt's reader takes only files with the version 2 footer; the game's own
+    // Before the footer is added, which could pass for missing pixels.
+    bytes = plainTarga(bytes);
+    if (bytes.isEmpty())
+        return QImage();
+    // Qt's reader takes only plain true-colour files, hence the step above,
+    // and of these only files with the version 2 footer; the game's own
     // pictures are often older ones, which differ in nothing else.
     static const QByteArray signature("TRUEVISION-XFILE.\0", 18);
     if (!bytes.endsWith(signature))
